The helpers that collect header bytes for the tests can hide their own faults. If reading the sent header breaks off, the bytes so far pass for the whole header, and a description that is only partly written still goes to the script. When the script itself fails, the test failure shows a raw wait status, while the script's message goes to standard error, apart from the failure. Please make such faults show up as test failures that say what went wrong, including the script's own error text. Successful runs must return the same bytes as today.

These helpers produce the two byte strings that the header tests are built on: what `m.send` writes, and what the independent script builds from a description. If one of them loses bytes quietly, the test that uses it fails with a mismatch that points at the product code. So the helpers have to tell their own faults apart from a real difference in the header.

In `sentHeader` the loop runs while `pread` returns more than 0. A return of 0 means the end of the file and -1 means an error, but both simply end the loop. The descriptor from `dup(fd)` also goes straight into the `Socket::Connection`, so a failed `dup` hands it -1. Nothing in the helper reports that, and it most likely ends as an empty header without a word about the cause.

In `scriptHeaderBy` the results of `fwrite` and `fclose` are both dropped. A full temporary folder therefore gives the script a truncated JSON text. The `fread` loop stops at 0 items, which again covers both the end of the stream and an error, and `ferror` is not asked. Only the exit of the script is checked, through `EXPECT_EQ(pclose(p), 0)`.

That check is also hard to read when it fails. `pclose` returns a wait status, so a Python script that exits with 1 shows up as 256. Its traceback goes to the standard error of the test process, because the command does not redirect it. In a log with many tests, or in a report that keeps only the failure messages, the one useful text is missing.

Two of the faults are the same mistake in two read loops, so I want one reader for both. `bytesToEnd` reads from a descriptor until `read` returns 0, tries again on `EINTR`, and turns any other error into an `ADD_FAILURE` with the source and the `strerror` text. It still returns the bytes it has, as the present loops do. `pread` cannot serve here because the script's output is a pipe, which has no offsets, so the shared reader has to use plain `read`.

That choice has one consequence in `sentHeader`. `dup` gives a descriptor that shares its file position with `fd`, so after the send the position stands behind the written bytes. A plain `read` would then return 0 at once and the header would look empty. I therefore move back to the start with `lseek` and expect 0 from it. The check on `dup` comes before the connection is made, and on failure it closes `fd` and returns an empty string, in the manner of the `memfd_create` check above it.

Take a header of 70,000 bytes where the second read fails. Under the present lines the first `pread` returns 65,536 bytes, the second returns -1, and the helper hands back 65,536 bytes with no failure. Under the new lines the caller gets the same 65,536 bytes, but the test also records that the sent header could not be read, with the system's reason. Without a fault, both versions return all 70,000 bytes.

For the script's error text I redirect its standard error into a second file in the same temporary folder. A second pipe would be the other way, but then the helper would have to read two pipes in turn, or the script could block on the one that nobody empties. A file has no such limit and can be read after `pclose`, when the script has finished. Merging standard error into standard output is out of the question, since a single warning would corrupt the header bytes. The folder is probably removed with all its contents when `dir` goes out of scope, but it is worth checking that a second file does not stay behind.

Now take a script that raises an exception and exits with 1. Today the failure shows 256 against 0, followed by the command. With the change it shows the command, then "ended with exit status 1:", then the traceback. `endingOf` also distinguishes a signal from an exit, and it treats -1 separately, because that value means `pclose` got no status and the wait macros do not apply to it. The shell that `popen` starts may turn a killed script into an exit status of its own, so the signal wording will not appear in every such case.

The redirection must not swallow anything when the script succeeds. A deprecation warning from Python reaches the test's standard error today, so on status 0 I write the collected text there. It now comes after the script has ended instead of during the run. If the shell cannot create the error file, `open` returns -1 and `bytesToEnd` reports the bad descriptor, next to the failure for the script's non-zero status.

For the input file I compare the count from `fwrite` with the size of the text, and I check `fclose` as well, because buffered bytes may only reach the disk there. `fclose` stands first in the condition, so the file is closed in both cases. On failure the helper returns an empty string before it starts the script, since a comparison against a header made from half a description tells the reader nothing.

The signatures stay as they are, so the callers in the codec, export and header tests need no change, and a script that fails still yields the bytes it wrote. A test could pin the new part down with a small script that writes a line to standard error and exits with 3, expecting one non-fatal failure that contains both that line and "exit status 3". A second script that warns and exits with 0 should give its bytes and no failure. A `read` error is hard to provoke through these functions, so that path rests on reading the code.

@@ -1,13 +1,37 @@
 #include "test/support/qvsc_streams.h"
 #include "lib/socket.h"
 #include "test/support/util_fixtures.h"
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace TestSupport{
   namespace{
+    /// The bytes from the descriptor's position to its end. A read error is a
+    /// test failure that names the source; the bytes before it are returned.
+    std::string bytesToEnd(int fd, const std::string &source){
+      std::string bytes;
+      char buf[65536];
+      ssize_t r;
+      while ((r = read(fd, buf, sizeof buf)) > 0 || (r < 0 && errno == EINTR)){
+        if (r > 0){bytes.append(buf, (size_t)r);}
+      }
+      if (r < 0){ADD_FAILURE() << "cannot read " << source << ": " << strerror(errno);}
+      return bytes;
+    }
+
+    /// The result of pclose in words.
+    std::string endingOf(int status){
+      if (status == -1){return "an unknown status";}
+      if (WIFSIGNALED(status)){return "signal " + std::to_string(WTERMSIG(status));}
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     void appendRecord(Util::RelAccX &t, std::initializer_list<std::pair<const char *, uint64_t>> fields){
       uint64_t n = t.getEndPos();
       for (const auto &f : fields){t.setInt(f.first, f.second, n);}
@@ -66,14 +90,19 @@
       return "";
     }
     {
-      Socket::Connection out(dup(fd));
+      int writeFd = dup(fd);
+      if (writeFd < 0){
+        ADD_FAILURE() << "dup failed";
+        close(fd);
+        return "";
+      }
+      Socket::Connection out(writeFd);
       m.send(out, skipDynamic, tracks, renumber);
       out.close();
     }
-    std::string bytes;
-    char buf[65536];
-    ssize_t r;
-    for (off_t at = 0; (r = pread(fd, buf, sizeof buf, at)) > 0; at += r){bytes.append(buf, (size_t)r);}
+    // The duplicate shares its position with fd, which now stands at the end.
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    std::string bytes = bytesToEnd(fd, "the sent header");
     close(fd);
     return bytes;
   }
@@ -81,25 +110,36 @@
   std::string scriptHeaderBy(const std::string &script, const JSON::Value &description){
     VornTest::TempFolder dir;
     std::string in = dir.at("in.json");
+    std::string errors = dir.at("errors.txt");
     FILE *f = fopen(in.c_str(), "w");
     if (!f){
       ADD_FAILURE() << "cannot write " << in;
       return "";
     }
     std::string text = description.toString();
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    std::string cmd = "/usr/bin/python3 '" + script + "' < '" + in + "'";
+    bool whole = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // fclose writes what the stream still buffers, so it can fail as well.
+    if (fclose(f) || !whole){
+      ADD_FAILURE() << "cannot write all of " << in;
+      return "";
+    }
+    std::string cmd = "/usr/bin/python3 '" + script + "' < '" + in + "' 2> '" + errors + "'";
     FILE *p = popen(cmd.c_str(), "r");
     if (!p){
       ADD_FAILURE() << "cannot run " << cmd;
       return "";
     }
-    std::string bytes;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0){bytes.append(buf, n);}
-    EXPECT_EQ(pclose(p), 0) << cmd;
+    std::string bytes = bytesToEnd(fileno(p), "the output of " + cmd);
+    int status = pclose(p);
+    int errorsFd = open(errors.c_str(), O_RDONLY);
+    std::string said = bytesToEnd(errorsFd, errors);
+    close(errorsFd);
+    if (status){
+      ADD_FAILURE() << cmd << " ended with " << endingOf(status) << ":\n" << said;
+    }else{
+      // Warnings of a script that succeeds still go to standard error.
+      fwrite(said.data(), 1, said.size(), stderr);
+    }
     return bytes;
   }
 }// namespace TestSupport
